The image content fuzz target examines each input's bytes with just the one disk size that the input carries, and repeats the call with that same size. The disk size is only meant to fill the cylinders that a VMDK descriptor leaves out. If it also swayed the format, a VHD footer's geometry, or a descriptor's heads or sectors, the target would not notice. Have it also examine the same bytes under a few other disk sizes, and report any such influence with both answers and their sizes. Existing inputs must keep their meaning.

The target calls store_examine_image_bytes with bytes, count and media_sectors, then calls it again with the same three arguments and compares the two descriptions. That second call catches an answer that varies from one call to the next, for instance through uninitialised memory. It cannot catch an answer that depends consistently on the wrong argument, because media_sectors is identical both times. The interface in stores.h gives media_sectors one role: it fills the cylinders that a descriptor leaves out. Everything else in image_content_t is meant to come from the bytes, and nothing in the target tests that separation.

The fuzzer cannot find such a fault by itself. It may well try the same image bytes under two different sizes, but those are two separate inputs, and no check relates their answers. The comparison therefore has to happen inside a single run. I keep the first answer c as the reference and ask again with each size in a short fixed list. Reading a second size from the input would be the other way, but it would move the start of the image and change what every saved input means. With fixed sizes the four-byte header stays as it is.

The list holds 0, 1 << 20 and 0xFFFFFFFF. Zero sectors fill no cylinder. 1 << 20 is 1048576 sectors, which at 16 heads and 63 sectors makes 1040 cylinders, a count that usable accepts. 0xFFFFFFFF is the largest size that four bytes hold, and even at 255 heads and 63 sectors it makes more than 65535 cylinders. I stay within 32 bits on purpose, because the target can already pass each of these sizes today. The new calls therefore relate known kinds of answer to each other and do not open a new range of arguments.

What may differ needs care. The format must match for every pair. Outside VMDK the size has no role, so the whole description must match, including whether a VHD footer's geometry is accepted. For VMDK, the cylinders may move, and the geometry may also disappear when the filled count is unusable. I therefore compare heads and sectors only when both answers have that geometry, and I do so separately for the physical and the BIOS one. The cylinders stay unchecked for VMDK, since image_content_t does not say whether they were recorded or filled.

Take a descriptor that gives 16 heads and 63 sectors but no cylinders, under a header size of 2097152 sectors. The expected physical geometry is 2080/16/63, and at 1048576 sectors it is 1040/16/63. The new comparison accepts that pair. If the second size gave 1040/32/63 instead, the present target would stay silent on the first input, since it never asks with the second size. The new code fails with "a disk size that changes a descriptor's physical heads or sectors" and prints both answers with their sizes.

A VHD footer recording 1040/16/63 shows the other branch. If its geometry were taken at the header's size but dropped at 0 sectors, the present repeat would still agree with itself, because both calls use the header's size. Under the new comparison has_physical differs, so the descriptions differ and the run fails. I put this comparison after the repeat check, so that an unstable answer is still reported as the same bytes taken for two things, and not blamed on the size.

The cost is three more examinations per input, which is probably small for a function that only reads the header, footer and descriptor. The comment at the top lists what the target checks, so it has to name the new property as well. Replaying a descriptor without cylinders, one with them, a VHD footer and a plain raw image should pin down that legitimate cylinder changes pass. I still have to check that the implementation follows the interface's comment for each of these.

@@ -7,7 +7,10 @@
 // descriptor leaves out), then the image's bytes.
 //
 // Besides the sanitizers, it checks that a geometry is taken only from the formats that
-// record one and only when a BIOS could use it, and that the same bytes give the same answer.
+// record one and only when a BIOS could use it, that the same bytes give the same answer, and
+// that the disk's size has a part only in the cylinders of a descriptor's geometry (and so in
+// whether that geometry is usable): asked again with other sizes, the bytes keep their format,
+// a VHD footer's geometry, and a descriptor's heads and sectors.
 #include <string>
 
 #include "fuzz_common.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const size_t HEADER_BYTES = 4;
+
+// The disk sizes, in sectors, that the same bytes are examined with again: one that fills no
+// cylinder, one that fills a usable count at common geometries (1040 cylinders at 16/63), and
+// the largest that the input's four bytes can hold.
+const uint64_t OTHER_SIZES[] = {0, 1 << 20, 0xFFFFFFFF};
 
 bool usable(uint32_t c, uint32_t h, uint32_t s) {
     return c >= 1 && c <= 65535 && h >= 1 && h <= 255 && s >= 1 && s <= 63;
@@ -27,6 +35,24 @@
            std::to_string(c.physical_h) + "/" + std::to_string(c.physical_s) + " bios " +
            std::to_string(c.has_bios) + " " + std::to_string(c.bios_c) + "/" +
            std::to_string(c.bios_h) + "/" + std::to_string(c.bios_s);
+}
+
+// What is wrong between two answers for the same bytes, examined with two disk sizes; null
+// when they differ at most in what the size may decide.
+const char* size_fault(const image_content_t& a, const image_content_t& b) {
+    if (a.format != b.format)
+        return "a disk size that changes the format";
+    // Only a VMDK descriptor can leave its cylinders to the disk's size.
+    if (a.format != store_format_t::vmdk)
+        return describe(a) == describe(b) ? nullptr
+                                          : "a disk size that changes an answer without a descriptor";
+    // A size may fill too few or too many cylinders for a geometry to be taken at all.
+    if (a.has_physical && b.has_physical &&
+        (a.physical_h != b.physical_h || a.physical_s != b.physical_s))
+        return "a disk size that changes a descriptor's physical heads or sectors";
+    if (a.has_bios && b.has_bios && (a.bios_h != b.bios_h || a.bios_s != b.bios_s))
+        return "a disk size that changes a descriptor's BIOS heads or sectors";
+    return nullptr;
 }
 
 }  // namespace
@@ -62,5 +88,13 @@
     image_content_t again = store_examine_image_bytes(bytes, count, media_sectors);
     if (describe(again) != describe(c))
         fuzz::fail("the same bytes taken for two things", describe(c) + " / " + describe(again));
+    for (uint64_t sectors : OTHER_SIZES) {
+        image_content_t other = store_examine_image_bytes(bytes, count, sectors);
+        const char* fault = size_fault(c, other);
+        if (fault)
+            fuzz::fail(fault, describe(c) + " at " + std::to_string(media_sectors) +
+                                  " sectors / " + describe(other) + " at " +
+                                  std::to_string(sectors) + " sectors");
+    }
     return 0;
 }
